When a paste or typing overfills a text box, the cut can hit the wrong characters. In a single-line box, a paste that starts like the text behind the cursor keeps characters from further on in the paste and swallows some of the text that was already there. In a multi-line box, several edits made before the length check runs can lose an old character, or leave the text longer than its field holds. Please make the cut remove the end of what was inserted, and leave the surrounding text alone, in both situations. Users otherwise lose content without noticing.

Both kinds of box follow the same rule: when an edit makes the text too long, the longest start of the inserted text that fits stays, and the rest goes. That only works if the code knows exactly which characters the edit inserted. The single-line and the multi-line path each get this wrong in their own way, so I treat it as one problem with two causes.

In the single-line path, `insertionBetween` compares `before` with `after`. It takes the longest common prefix first, and then a common suffix out of whatever `shorter - prefix` leaves. If the inserted text begins with the same characters as the text that follows the cursor, the prefix loop runs into the insertion and counts its first characters as old text. The suffix then comes out too short by the same amount, and old characters end up at the end of `inserted`.

Take a field that holds 259 bytes and a box with 256 ASCII characters starting with "abc". The user pastes "abXYZ" at the very start, so there is room for 3 more bytes. The present loops find the prefix "ab" and a suffix of 254 characters, which makes `inserted` equal to "XYZab". Its longest fitting start is "XYZ", so the box ends up with "abXYZc" and so on. The whole paste is there, and the old "ab" has vanished into it.

The comparison alone cannot settle this, because the two texts really are ambiguous. `validate` also receives `position`, however, and after typing, a paste or a drop the line edit leaves its cursor directly behind the inserted text. Everything after the cursor is therefore old, and nothing before it belongs to the tail. I pass that value to `insertionBetween`, compute the suffix first with `after.size() - cursor` as its upper limit, and let the prefix use only what remains of the shorter text.

With the same input, the cursor stands at 5 in a text of 261 characters, so the suffix is the full 256 old characters and the prefix is empty. `inserted` is "abXYZ", the kept start is "abX", and the box reads "abX" followed by the untouched "abc" text. The cursor goes to position 3. If the paste replaces a selection, a shared start may still count as the head, which is harmless because the head is kept anyway.

I still compare the characters of the suffix and do not simply trust the cursor. If the cursor were ever somewhere unexpected, the loops would still split `after` into three parts that join back into it, since prefix and suffix together never exceed the shorter length. A cursor beyond the end makes the limit negative, and the suffix is then simply empty.

The multi-line path has a timing problem. `limitMemo` receives the position and the count of each edit from `contentsChange`, but the check runs later from a zero timer, because the document accepts no second edit while it reports the first. If another edit arrives before that timer fires, which fast typing can cause when several key events are queued, each check works with a position that was right for an older text.

Take a multi-line field that is full at 1259 single-byte characters, with the cursor at 100, and two keys "a" and "b" typed before any check. The text is now 1261 characters long. The first check looks at position 100, finds that even removing "a" leaves 1260, and removes "a". The second check still uses position 101, but "b" has moved to 100 by then. So it deletes the old character that now stands at 101, and "b" stays in a box that should have refused it.

At the end of the text the failure looks different. With the same full field and the cursor at 1259, the first check removes "a" and leaves "b" as the last of 1260 characters. The second check has position 1260, its count is clamped to 0, and it returns. The box then stays one byte over its limit, which is exactly what this code exists to prevent.

I considered cutting straight away from another signal so that nothing could get in between. That would put an edit inside the document's own notification sequence and change when other listeners see the text, so I keep the deferred check. Comparing the memo with its last good text is no better: two edits at distant places would look like one large insertion with old text in the middle, and the cut could remove that old text.

Instead, the waiting insertions are kept in a list shared between the signal handler and the timer, and every reported edit moves them. `afterEdit` shifts a stretch that lies behind the edit, shortens it where the edit removed part of it, and leaves it empty when all of it was removed. The handler does this before it tests `signalsBlocked()`, so that text replaced by the program also takes the stretches in it out of consideration. The removed count, which the handler ignores today, is needed for this.

`cutPending` works from the latest insertion backwards until the text fits. That gives the result of checking each edit in turn: whatever was typed into an already full box goes first, and an earlier paste loses only the part for which there was no room. In the two-key example, "b" at 101 is removed, then "a" at 100, and the original 1259 characters remain. Each cut is itself reported through `contentsChange`, so the stretches still in the list stay correct without extra bookkeeping. The first timer settles everything and clears the list, so later timers find nothing to do.

For a single edit followed by its check, the multi-line box behaves as it does now: same clamp for the end of the last block, same `joinPreviousEditBlock`, same cursor placement. When several insertions have to be cut, the cursor ends at the earliest one that was cut. The message is sent once for the batch, and only if part of some cut insertion was kept, so keys typed into a full box still do nothing and say nothing.

Tests should pin down the "abXYZ" paste at the start of a line edit, checking both the text and the cursor. For the memo, they should insert twice into a full box before returning to the event loop, once in the middle and once at the end, and expect the original text without a call to `onCut`. A third memo case should make an overlong paste and then an insertion nearer the start, and check that all the old text survives and that `onCut` is called once.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
+#include <memory>
+#include <vector>
 
 #include "project/PageFields.h"
 
@@ -33,15 +35,19 @@
     QString tail;
 };
 
-Insertion insertionBetween(const QString& before, const QString& after)
+// The edit left the cursor behind what it put in, so only the text after the
+// cursor can be the tail. Comparing alone would take old characters for new
+// ones where the insertion begins like the text that follows it.
+Insertion insertionBetween(const QString& before, const QString& after, qsizetype cursor)
 {
-    qsizetype prefix = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    const qsizetype behind = std::min(shorter, after.size() - cursor);
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
+    while (suffix < behind &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
     return {after.left(prefix), after.mid(prefix, after.size() - prefix - suffix),
             after.right(suffix)};
 }
@@ -63,7 +69,7 @@
             accepted_ = input;
             return Acceptable;
         }
-        const Insertion edit = insertionBetween(accepted_, input);
+        const Insertion edit = insertionBetween(accepted_, input, position);
         const QString kept = fittingInsertion(field_, edit.head, edit.inserted, edit.tail);
         if (kept.isEmpty()) return Invalid;  // typing stops
         input = edit.head + kept + edit.tail;
@@ -82,37 +88,80 @@
     std::function<void(const QString&)> onCut_;
 };
 
-// A multi-line box: what an edit inserted beyond the room left is taken out
-// again as soon as the edit is done (the document takes no second edit while
-// it reports the first).
-void cutInsertion(QPlainTextEdit* memo, TextField field, int position, int added,
-                  const std::function<void(const QString&)>& onCut)
+// What an edit put into a multi-line box: the characters from `begin` up to,
+// but not including, `end`.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// Where a stretch stands after a later edit took `removed` characters out at
+// `position` and put `added` in. Its end is not after its begin when the edit
+// took all of it out.
+Stretch afterEdit(Stretch stretch, int position, int removed, int added)
 {
-    const QString text = memo->toPlainText();
-    if (fits(field, text)) return;
+    const int removedEnd = position + removed;
+    if (stretch.end > position)
+        stretch.end = stretch.end >= removedEnd ? stretch.end + added - removed : position;
+    if (stretch.begin >= position)
+        stretch.begin = stretch.begin >= removedEnd ? stretch.begin + added - removed
+                                                    : position + added;
+    return stretch;
+}
+
+// Takes the end of a stretch, as far as it is beyond the room left, out of
+// `text`, the memo's present text. True when a part of the stretch stayed.
+bool cutInsertion(QPlainTextEdit* memo, TextField field, const QString& text, Stretch stretch)
+{
     // The count may take in the end of the last block.
-    added = std::min<int>(added, int(text.size()) - position);
-    if (position < 0 || added <= 0) return;
-    const QString kept = fittingInsertion(field, text.left(position), text.mid(position, added),
-                                          text.mid(position + added));
+    stretch.end = std::min(stretch.end, int(text.size()));
+    if (stretch.begin < 0 || stretch.end <= stretch.begin) return false;
+    const QString kept = fittingInsertion(field, text.left(stretch.begin),
+                                          text.mid(stretch.begin, stretch.end - stretch.begin),
+                                          text.mid(stretch.end));
     QTextCursor cursor(memo->document());
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(int(position + kept.size()));
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    cursor.setPosition(int(stretch.begin + kept.size()));
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     memo->setTextCursor(cursor);
+    return !kept.isEmpty();
+}
+
+// A multi-line box: what edits inserted beyond the room left is taken out
+// again as soon as they are done (the document takes no second edit while it
+// reports the first). Several edits may be waiting by then: the latest gives
+// way first, as if each had been checked in its turn.
+void cutPending(QPlainTextEdit* memo, TextField field, std::vector<Stretch>& pending,
+                const std::function<void(const QString&)>& onCut)
+{
+    bool cut = false;
+    while (!pending.empty()) {
+        const QString text = memo->toPlainText();
+        if (fits(field, text)) break;
+        const Stretch latest = pending.back();
+        pending.pop_back();
+        // The document reports the cut, which moves the stretches still waiting.
+        if (cutInsertion(memo, field, text, latest)) cut = true;
+    }
+    pending.clear();
     // A key typed into a full box just does nothing.
-    if (!kept.isEmpty() && onCut) onCut(cutMessage(field));
+    if (cut && onCut) onCut(cutMessage(field));
 }
 
 void limitMemo(QPlainTextEdit* memo, TextField field, std::function<void(const QString&)> onCut)
 {
+    // The insertions not yet checked, the latest last.
+    const auto pending = std::make_shared<std::vector<Stretch>>();
     QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
-                     [memo, field, onCut](int position, int, int added) {
+                     [memo, field, onCut, pending](int position, int removed, int added) {
+                         for (Stretch& waiting : *pending)
+                             waiting = afterEdit(waiting, position, removed, added);
                          if (added <= 0 || memo->signalsBlocked()) return;
+                         pending->push_back({position, position + added});
                          QTimer::singleShot(0, memo, [=] {
-                             cutInsertion(memo, field, position, added, onCut);
+                             cutPending(memo, field, *pending, onCut);
                          });
                      });
 }
